The memory benchmark prints each peak next to its aim but leaves the reader to compare the two numbers. Each result line should say whether the aim was met, without judging runs that failed. The exit status should keep its present meaning.

Both report lines end with an aim, "aim: at most ..." for an import and "aim: at most ... (2 x the file + 64 MB)" for the export, and neither says how the measured figure compares with it. The aim often depends on the file size, so it differs from line to line and is easy to misread. The cause is simply that the limit is only turned into text or passed as a printf argument and is never compared with the measured figure.

I put the comparison in one small helper, aimVerdict, so that imports and the export use the same words and the same bound. The aims are worded "at most", so a value equal to the limit counts as met. In import the limit has to become a number first, and the printed text is then built from that number, so the text and the verdict cannot disagree. I also read the peak once into a variable, so that the printed value is the one judged. Making a missed aim fail the process would be the other option, but the return values today report only whether the work was done, and memory figures probably vary between machines, so I leave the exit status alone.

A failed run needs care. An import that stops early may show a small peak, and calling that "met" would be misleading. The same holds when the file is read but the colour count differs from expected, a case where import already returns 1. Both get "not judged", and so does an export that was not written.

Take an import with an aim of 350 MB and a peak of 410 MB. The line now ends "aim: at most 350 MB", and it will end "aim: at most 350 MB, MISSED". For an export file of 100 MB the limit is 264 MB, so 200 MB added gives "met". The comparison uses unrounded values, so a peak of 350.3 MB prints as 350 and is still marked MISSED. A check should pin down the equal case and the failed case.

@@ -101,9 +101,16 @@
     return count;
 }
 
+// Whether `usedMiB` met its aim. Failed work is not judged: it may have
+// stopped before its peak.
+const char* aimVerdict(bool done, double usedMiB, double aimMiB)
+{
+    return !done ? "not judged" : usedMiB <= aimMiB ? "met" : "MISSED";
+}
+
 // Imports `path`; 0 when `expected` colours (any number for -1) were read.
 // The peak is printed beside `aimMiB`, or beside 4 x the file + 64 MB when
-// that is 0.
+// that is 0, with the verdict on it.
 int import(const QString& path, int expected, const char* what, double aimMiB = 0.0)
 {
     const double before = currentMiB();
@@ -114,13 +121,15 @@
     const bool read = file.DidGetColorLibrary(library, QString());
     const double seconds = timer.elapsed() / 1000.0;
     const double size = double(QFileInfo(path).size()) / kMiB;
-    const QByteArray aim = aimMiB > 0.0 ? QByteArray::number(aimMiB, 'f', 0) + " MB"
-                                        : QByteArray::number(4.0 * size + 64.0, 'f', 0) + " MB (4 x the file + 64 MB)";
+    const double peak = peakMiB();
+    const double limit = aimMiB > 0.0 ? aimMiB : 4.0 * size + 64.0;
+    const QByteArray aim = QByteArray::number(limit, 'f', 0) + (aimMiB > 0.0 ? " MB" : " MB (4 x the file + 64 MB)");
+    const bool complete = read && (expected < 0 || library.colorCount() == expected);
     std::printf("%s: %s %d colours in %.1f s; file %.1f MB, peak %.0f MB (%.0f MB before the import); "
-                "aim: at most %s\n",
-                what, read ? "read" : "FAILED,", library.colorCount(), seconds, size, peakMiB(), before,
-                aim.constData());
-    return read && (expected < 0 || library.colorCount() == expected) ? 0 : 1;
+                "aim: at most %s, %s\n",
+                what, read ? "read" : "FAILED,", library.colorCount(), seconds, size, peak, before,
+                aim.constData(), aimVerdict(complete, peak, limit));
+    return complete ? 0 : 1;
 }
 
 // 100,000 colours (a spectrum and L*a*b* under M0..M3) with two tolerances each.
@@ -178,10 +187,11 @@
                     const double seconds = timer.elapsed() / 1000.0;
                     const double size = double(QFileInfo(exported).size()) / kMiB;
                     const double added = peakMiB() - before;
+                    const double limit = 2.0 * size + 64.0;
                     std::printf("export of %d colours with tolerances: %s in %.1f s; file %.1f MB, peak %.0f MB "
-                                "over the library's own %.0f MB; aim: at most %.0f MB (2 x the file + 64 MB)\n",
+                                "over the library's own %.0f MB; aim: at most %.0f MB (2 x the file + 64 MB), %s\n",
                                 kExported, written ? "written" : "FAILED", seconds, size, added, before,
-                                2.0 * size + 64.0);
+                                limit, aimVerdict(written, added, limit));
                     return written ? 0 : 1;
                 })
         != 0;
